The "Datos de Sucursal" page has to be typed in full even when the branch is at the same address as the fiscal one, which is wasted work and invites typing mistakes. From that page, the user should be able to fill the branch address from the fiscal address as it stands in the window.

Branch data already present must not be replaced without asking. Some branch boxes hold fewer characters than the fiscal ones, so the user should be told which texts were shortened. With a blank fiscal address, the action should be unavailable.

The window keeps two addresses: the fiscal one on its first page and the branch one on "Datos de Sucursal". The branch page is a form of ten plain boxes that starts with the street and the two numbers, and nothing there refers to the fiscal address. For a shop with a single location the two are the same, so the user has to type the address twice, and a slip in the second typing leaves two addresses that disagree.

I want a button on the branch page that fills the branch boxes from the fiscal ones. It takes what the fiscal boxes show at that moment and not what the table holds, because a user entering company data for the first time has stored nothing yet. It only sets text in boxes. "Guardar" remains the step that stores anything, so a copy made by mistake can still be corrected by hand first.

The file describes its column lists as tables of pointers to members and loops over them, and I follow that. One table, kDomicilio, pairs each fiscal box with its branch box and gives the caption used in messages. The check for an available address, the comparison, the copy and the connections all walk this table, so they cannot disagree about which boxes belong to an address.

I considered deriving the pairs from column names by adding the "Exp" ending. The names are not regular enough for that: the boxes are txtCpEmp and txtCPexp, and a wrong name would only show up at run time. With pointers to members, the compiler rejects a box that does not exist.

Length is the main difficulty. The comment on the caja helper says that a limit applies to text set by code as well as to typing, so a plain setText would lose the end of a long text with no sign of it. The neighbourhood, locality, reference and municipality take 50 characters on the fiscal page and 25 on the branch page, and the branch country takes 10. I read the limit from maxLength() of the destination box and do not repeat the numbers in the table, so a limit changed later in the constructor is followed automatically.

Take a fiscal neighbourhood of "FRACCIONAMIENTO LOMAS DEL VALLE", which has 31 characters. Today the branch box stays as it was until somebody types into it. With the button, TextoSucursal gives the first 25 characters, "FRACCIONAMIENTO LOMAS DEL", and a warning names "Colonia" as shortened. The focus then goes to that box so the user can choose a better abbreviation. A fiscal neighbourhood of 25 characters or fewer goes across whole and is not named.

I prefer shortening with a warning to refusing the whole copy. Refusing would give the user nothing for nine good fields because of one long one, and the fiscal text cannot simply be made shorter to suit the branch. Leaving the long field blank is also worse, since the shortened text is usually close to what the user would type.

Letter case needs care too. The branch boxes are created with kMayusculas, while the fiscal country comes from a catalogue search and can be in mixed case. TextoFiscal therefore trims and converts to capitals before anything is measured or compared. A country of "Estados Unidos" becomes "ESTADOS UNIDOS", which has 14 characters, and the branch box receives "ESTADOS UN" with "País" named in the warning. A country of "México" arrives as "MÉXICO" and fits.

Blank fiscal boxes are copied as well. If the fiscal address has no interior number and the branch box holds "4", skipping the blank would leave an interior number from a different address inside the new one. Clearing "4" does remove something the user had, so that field counts as replaced and appears in the question.

The question is asked once, before any box changes, and it lists the captions of the fields whose present text would be lost. An empty branch box loses nothing, and a box that already holds the resulting text loses nothing either, so a first fill and a repeated press ask no question. I use ui::MessageDlg with mbYesNo, where Escape answers No. Any answer other than mrYes returns before the loop that sets the texts, so refusing leaves all ten boxes as they were.

If the whole fiscal address is blank, a copy could only erase the branch data. I keep the button disabled in that state. Each fiscal box of the table has its textChanged signal connected to a lambda that evaluates HayDomicilioFiscal again, and the lambda also runs once in the constructor. textChanged fires for setText as well as for typing, so loading the row or choosing a country in the search updates the button without further code.

The button is a local variable of the constructor with the object name btnCopiaDomicilio, because only the connections need it and the class does not have to grow. The click runs inside rezFunc::ProtegeAccion like "Guardar" and the catalogue searches. I put the button first on the page, above the boxes it fills, since it is most useful before anything is typed. The opening comment of the file and the comment about limits should also mention the copy, as both describe how boxes receive their text.

The change comparison for a save works on the text in the boxes, so copied values should be stored as though they had been typed. That part probably needs nothing new, but it is worth confirming with a save after a copy. A branch box whose text comes out the same as before should still count as unchanged.

A test can find the button by its object name and check that it is disabled with blank fiscal boxes and enabled once a street is set. It should then pin down a copy into empty branch boxes with no question, a refusal that leaves the old texts, and an acceptance that also clears a branch field whose fiscal box is blank. The 31-character neighbourhood covers the length rule: the branch box ends with 25 characters and the warning names "Colonia". A 25-character one should produce no warning, which fixes the boundary, and a mixed-case country should arrive in capitals.

@@ -5,6 +5,8 @@
  * for the row and SaveConfig for the mail settings and the logo, and a save compares the boxes
  * with them to tell what the user changed. "Guardar" validates first, then writes the row and the
  * counter customer's copy in one transaction, and touches config.ini only after the commit.
+ * The branch page can be filled from the fiscal address on the first page; that only changes the
+ * boxes, and "Guardar" stores them like typed ones.
  */
 #include "settings/data/Empresa.h"
 
@@ -58,6 +60,11 @@
 // own. They are also kept in SaveConfig, so a default left untouched is not written to the file.
 const QString kMensajeDefecto = QStringLiteral("Estimado Cliente: Usted ha recibido una factura Electronica.");
 const QString kAsuntoDefecto = QStringLiteral("Envio Automático de Factura Electrónica, favor de no responder.");
+// The question and the warning of the copy to the branch page; %1 is the list of captions.
+const QString kReemplazaSucursal =
+    QStringLiteral("Se reemplazarán estos datos de la sucursal: %1.\n¿Desea continuar?");
+const QString kRecortaSucursal =
+    QStringLiteral("Estos datos no caben completos en la sucursal y se recortaron: %1.\nRevíselos antes de guardar.");
 // The preset mail providers of rdgMailServer items 0 and 1.
 const QString kDominios[] = {QStringLiteral("@gmail.com"), QStringLiteral("@outlook.com")};
 
@@ -160,6 +167,30 @@
     {"CPEMP", &TfrmEmpresa::txtCpEmp, 5},               {"PaisEmp", &TfrmEmpresa::txtPaisEmp, 30},
 };
 
+// The two addresses of the window, box by box: where the copy to the branch page takes each text
+// and where it puts it.
+struct TDomicilio {
+  QLineEdit* TfrmEmpresa::*fiscal;
+  QLineEdit* TfrmEmpresa::*sucursal;
+  // UTF-8 text that names the pair in the question and in the warning.
+  const char* etiqueta;
+};
+// "Colonia", "Localidad", "Referencia" and "Municipio" take 50 characters on the fiscal page and
+// 25 on the branch page, and the branch's "País" takes 10. The limits are not repeated here: the
+// copy asks each branch box for its own.
+const TDomicilio kDomicilio[] = {
+    {&TfrmEmpresa::txtCalleEmp, &TfrmEmpresa::txtCalleExp, "Calle"},
+    {&TfrmEmpresa::txtNoExteriorEmp, &TfrmEmpresa::txtNoExteriorExp, "No. Exterior"},
+    {&TfrmEmpresa::txtNoInteriorEmp, &TfrmEmpresa::txtNoInteriorExp, "No. Interior"},
+    {&TfrmEmpresa::txtColoniaEmp, &TfrmEmpresa::txtColoniaExp, "Colonia"},
+    {&TfrmEmpresa::txtLocalidadEmp, &TfrmEmpresa::txtLocalidadExp, "Localidad"},
+    {&TfrmEmpresa::txtReferenciaEmp, &TfrmEmpresa::txtReferenciaExp, "Referencia"},
+    {&TfrmEmpresa::txtMunicipioEmp, &TfrmEmpresa::txtMunicipioExp, "Municipio"},
+    {&TfrmEmpresa::txtEstadoEmp, &TfrmEmpresa::txtEstadoExp, "Estado"},
+    {&TfrmEmpresa::txtPaisEmp, &TfrmEmpresa::txtPaisExp, "País"},
+    {&TfrmEmpresa::txtCpEmp, &TfrmEmpresa::txtCPexp, "Código Postal"},
+};
+
 // Uses the same key as Descifra below; the two must change together, or values already in
 // config.ini could no longer be read back.
 QString Cifra(const QString& texto) { return rezFunc::CifraTextoIni(texto, rezFunc::ObtieneLlaveUsuarios()); }
@@ -177,6 +208,53 @@
 
 void MuestraError(const QString& texto) { ui::MessageBox(texto, QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR); }
 
+// A fiscal text as the branch page takes it. The branch boxes are kMayusculas, while the country
+// comes from the SAT catalogue in whatever case it has there.
+QString TextoFiscal(const QLineEdit* fiscal) { return fiscal->text().trimmed().toUpper(); }
+
+// The part of a text that fits in a branch box, counted from the left.
+QString TextoSucursal(const QString& texto, const QLineEdit* sucursal) {
+  return texto.left(sucursal->maxLength()).trimmed();
+}
+
+// Whether the fiscal address has anything to copy.
+bool HayDomicilioFiscal(const TfrmEmpresa& w) {
+  for (const TDomicilio& d : kDomicilio)
+    if (!TextoFiscal(w.*d.fiscal).isEmpty()) return true;
+  return false;
+}
+
+// Fills the branch address from the fiscal one as the boxes show it now. A blank fiscal box blanks
+// its branch box too, so the branch never ends with parts of two addresses.
+void CopiaDomicilio(TfrmEmpresa& w) {
+  QStringList reemplazados, recortados;
+  QLineEdit* primeroRecortado = nullptr;
+  for (const TDomicilio& d : kDomicilio) {
+    QLineEdit* sucursal = w.*d.sucursal;
+    const QString texto = TextoFiscal(w.*d.fiscal);
+    const QString actual = sucursal->text().trimmed();
+    // An empty box, or one that already holds the result, loses nothing and is not asked about.
+    if (!actual.isEmpty() && actual != TextoSucursal(texto, sucursal)) reemplazados << QString::fromUtf8(d.etiqueta);
+    if (texto.size() > sucursal->maxLength()) {
+      recortados << QString::fromUtf8(d.etiqueta);
+      if (!primeroRecortado) primeroRecortado = sucursal;
+    }
+  }
+  // Asked once and before the first box changes, so a "No" leaves the page as it was.
+  if (!reemplazados.isEmpty() &&
+      ui::MessageDlg(kReemplazaSucursal.arg(reemplazados.join(QStringLiteral(", "))), ui::mtConfirmation,
+                     ui::mbYesNo) != ui::mrYes)
+    return;
+  for (const TDomicilio& d : kDomicilio) {
+    QLineEdit* sucursal = w.*d.sucursal;
+    sucursal->setText(TextoSucursal(TextoFiscal(w.*d.fiscal), sucursal));
+  }
+  if (!primeroRecortado) return;
+  ui::MessageBox(kRecortaSucursal.arg(recortados.join(QStringLiteral(", "))), QStringLiteral("Datos de Sucursal"),
+                 ui::MB_OK | ui::MB_ICONWARNING);
+  primeroRecortado->setFocus();
+}
+
 } // namespace
 
 // Read from the table again on each call. ConvierteLlavePrivada passes it to the key conversion
@@ -193,7 +271,7 @@
 
   // Creates a box under the object name given. A largo of 0 sets no limit. Any other value limits
   // text set by code as well as typing, so a longer stored value is cut when it is loaded;
-  // FormShow allows for that.
+  // FormShow allows for that, and CopiaDomicilio tells the user which texts it had to cut.
   auto caja = [this](const char* nombre, int largo, TModo modo) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(nombre));
@@ -298,6 +376,10 @@
   // "Datos de Sucursal"
   auto* sucursal = new QWidget;
   auto* f2 = new QFormLayout(sucursal);
+  // First on the page, because it fills the boxes below it. Only the connections at the end of the
+  // constructor use it, so it is not a field of the window.
+  auto* btnCopiaDomicilio = boton("btnCopiaDomicilio", QStringLiteral("Copiar el domicilio de facturación"));
+  f2->addRow(btnCopiaDomicilio);
   filas(f2, {{"Calle:", &TfrmEmpresa::txtCalleExp, "txtCalleExp", 50, kMayusculas},
              {"No. Exterior:", &TfrmEmpresa::txtNoExteriorExp, "txtNoExteriorExp", 35, kMayusculas},
              {"No. Interior:", &TfrmEmpresa::txtNoInteriorExp, "txtNoInteriorExp", 35, kMayusculas},
@@ -473,6 +555,14 @@
           [this] { EligeSat<Sat::PaisBusqueda::TfrmPaisSat>(this, txtPaisEmp, txtClavePaisSat); });
   connect(btnUsoCfdi, &QPushButton::clicked, this,
           [this] { EligeSat<Sat::UsoCfdiBusqueda::TfrmUsoCfdiSat>(this, txtUsoCFDI, txtClaveUsoCFDI); });
+  connect(btnCopiaDomicilio, &QPushButton::clicked, this,
+          [this] { rezFunc::ProtegeAccion([this] { CopiaDomicilio(*this); }); });
+  // With a blank fiscal address the copy could only erase the branch's, so the button is off until
+  // there is something to copy. textChanged fires for setText too, which covers the load of the
+  // row and the country's search.
+  auto activaCopia = [this, btnCopiaDomicilio] { btnCopiaDomicilio->setEnabled(HayDomicilioFiscal(*this)); };
+  for (const TDomicilio& d : kDomicilio) connect(this->*d.fiscal, &QLineEdit::textChanged, this, activaCopia);
+  activaCopia();
 
   pgcEmpresa->setCurrentIndex(0);
   LeeConfiguracion();
